The web request tests never set a redirect limit, so a request that follows one hop too many, or follows a redirect it was told to leave alone, would go unnoticed. Cover a two-hop redirect with a limit that is just enough and one that is one short. Also check that a download with following switched off reports the redirect itself and keeps the older file.

WebRequest offers SetRedirectLimit, with a default of 32, and its header comment says that 0 answers the redirect itself. The tests do not exercise that setting. The redirect checks just before the first new test concern a refused target: they expect WebError::Unsupported and no "local secret" in the body. They say nothing about how many hops are allowed. An off-by-one in the limit, or a 0 that is taken to mean unlimited, would therefore probably pass unnoticed.

I want the boundary pinned from both sides, so I use a chain of two redirects, "/first" to "/second" to "/hello". With a limit of 2 the request must succeed with the body "moved here", and the server must have seen three requests. With a limit of 1 it must fail after two more requests, which makes five in total, and the last recorded path must be "/second". The body alone would not show whether the client contacted "/hello" and then discarded the answer, so the server's own record is the stronger evidence. A single redirect with limits of 1 and 0 would be shorter, but 0 has its own documented meaning and would not test the counting.

For the limit that is one short, I only assert that the response did not succeed. WebError has no value for too many redirects, and the header does not say which kind is reported, so naming one would be a guess. The number of requests and the last path already state what matters to a caller.

The value 0 fits best among the download tests, because there a wrong result can damage a file. A redirect answer is outside 2xx, so by the header's description it is reported as WebError::HttpStatus, and the target is replaced only after a complete 2xx transfer. I start with a target holding "older" and request "/moved", which answers 302 with the text "see /bundle" and a Location of "/bundle". The response must carry status 302 and that Location, the file must still read "older", and the folder must hold just "bundle.ab", so a leftover temporary file is caught as well. The request count of 1 shows that "/bundle" was never fetched. I give the redirect a non-empty body on purpose: an empty one would make an accidental write into the target harder to recognise. I make no claim about where that text ends up in the response, since this test is about the file.

Both cases go through Fetch like their neighbours, and the routes are scripted on the fixture's server, so no new helper or include is needed. I check that the Location header exists with ASSERT_TRUE before reading it with at, because a missing header should end the test as a plain failure and not as an exception. The program's behaviour stays as it is, since these are tests alone.

@@ -297,6 +297,26 @@
   EXPECT_EQ(refused.body.find("local secret"), std::string::npos);
 }
 
+TEST_F(WebRequestHttpsTest, RedirectLimitCountsTheHops) {
+  server.Route("/first", {302, "", {{"Location", "/second"}}});
+  server.Route("/second", {302, "", {{"Location", "/hello"}}});
+  server.Route("/hello", {200, "moved here"});
+
+  auto enough = WebRequest::Get(server.Url("/first"));
+  enough->SetRedirectLimit(2);
+  WebResponse followed = Fetch(enough);
+  EXPECT_TRUE(followed.Succeeded()) << followed.error;
+  EXPECT_EQ(followed.body, "moved here");
+  ASSERT_EQ(server.RequestCount(), 3u);
+
+  auto tooFew = WebRequest::Get(server.Url("/first"));
+  tooFew->SetRedirectLimit(1);
+  EXPECT_FALSE(Fetch(tooFew).Succeeded());
+  // Two more requests, the last of them for the second redirect: "/hello" was not asked again.
+  ASSERT_EQ(server.RequestCount(), 5u);
+  EXPECT_EQ(server.Requests()[4].path, "/second");
+}
+
 TEST_F(WebRequestHttpsTest, AddressesOutsideHttpHttpsAndLocalFilesAreRefused) {
   // The last address has an accepted scheme but names another host, so it does not count as a
   // local file.
@@ -425,6 +445,26 @@
       EXPECT_TRUE(FilesIn(dir).empty());
     }
   }
+}
+
+TEST_F(WebRequestDownloadTest, UnfollowedRedirectKeepsTheOlderFile) {
+  server.Route("/moved", {302, "see /bundle", {{"Location", "/bundle"}}});
+  server.Route("/bundle", {200, "newer"});
+  fs::path target = folder / "bundle.ab";
+  WriteFile(target, "older");
+  auto request = WebRequest::Get(server.Url("/moved"));
+  request->SetDownloadFile(target.string());
+  request->SetRedirectLimit(0);  // answers the redirect itself
+
+  WebResponse r = Fetch(request);
+
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.errorKind, WebError::HttpStatus) << r.error;
+  ASSERT_TRUE(r.headers.count("Location"));
+  EXPECT_EQ(r.headers.at("Location"), "/bundle");
+  EXPECT_EQ(ReadFile(target), "older");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"bundle.ab"});
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(WebRequestDownloadTest, AbortedDownloadLeavesNoFileAndNoTemporaryFile) {
